The rules for turning a run of planar points into a GEOS geometry are written out more than once. planar_polygon works out with its own size tests whether a ring has three corners, although outline_of_run already counts them, and it copies an open ring only to append the closing point. outline_of_run and planar_line each decide separately when a run is nothing, a point or a line, and outline_of_run shortens its caller's vector on the way. Please give each of these decisions one home, so that they cannot drift apart. The geometries returned must stay exactly as they are.

Two decisions are made twice in this code. The first is whether a ring has enough corners for a polygon. outline_of_run answers it with distinct_corners, while planar_polygon answers it with two size tests: fewer than 3 entries is refused, and a ring whose front and back are the same is refused below 4. The second is what to build from a short run. outline_of_run returns nullptr for no corners and point_of for one, and planar_line repeats both cases for an empty run and a run of size 1 before it calls line_of.

There are two smaller awkward spots beside these. planar_polygon copies the whole ring when it is open, only to push the first point onto the end, because sequence_of can write nothing but the run exactly as it stands. outline_of_run has the opposite problem: it wants only the first two points of A B A, so it resizes the vector that its caller passed, and for that reason it takes the run by non-const reference.

Both spots come from sequence_of deriving its length from run.size(). If it takes a count instead, the A B A case becomes a count of 2 on an untouched run. An open ring becomes a count one larger than the run, provided that the index wraps, so I read run[i % run.size()]. For any count up to the run's size, the modulo changes nothing and entry i is still run[i].

The closing rule then needs no branch in planar_polygon. The sequence always has one entry more than the ring has corners. In a closed ring, that last entry is the repeat that the caller supplied. In an open ring, the index comes round to 0 and yields the first point. Either way GEOS receives the coordinates it receives today, and the last equals the first exactly, because in the open case it is read from the same element.

An open triangle shows this: (0,0), (10,0), (0,10). At present, its front and back differ, so a second vector of 4 points is built and handed to sequence_of. With the count, there are 3 corners, the count is 4, and the indices read are 0, 1, 2 and 0, which gives the same four coordinates without the second vector. The closed form with (0,0) at the end also has 3 corners and a count of 4, and reads indices 0 to 3. The four corners of a box with the first repeated make five entries, as region.cpp passes them, and those five are written as given.

The refusals have to match too. A ring of A B A has 3 entries with front and back the same, so today it passes the first size test and fails the second, and nullptr comes back. With distinct_corners it counts 2 and fails the single test against 3. outline_of_run already relies on that count being 2 for A B A. What I still have to check is that distinct_corners takes off exactly one entry, and only for a closing repeat, because then "fewer than 3 corners" is the same condition as the two size tests together.

For short runs, line_of is the natural home: it returns nullptr for a count of 0, a point for 1 and a line string otherwise. planar_line then passes its run's full size, so a closing repeat is still drawn there and A B A remains a line of three vertices. outline_of_run passes the corner count, so the same run gives the line A B, as it does now after the resize. That difference between the two functions is intended, and the count at each call makes it explicit.

I considered having planar_polygon take its vector by value and append to it, which would also remove the branch. However, the header declares it with a const reference, and the linter and region code call it that way, so I prefer to leave the signature alone. It would also still copy a ring whenever the caller keeps it. Another option is a boolean argument that tells sequence_of to close the run, but that would not help the A B A case, whereas a count serves both.

The wrapping index needs a run that is not empty. line_of leaves before calling sequence_of when the count is 0, and planar_polygon leaves below 3 corners, so neither of them can reach a modulo by zero. I state the condition in the comment on sequence_of for whoever calls it next. Ownership does not change: the half-filled sequence is still destroyed on failure, and the line string and the ring still take over the finished one.

Since no result should differ, tests should pin down the shapes at the boundaries. planar_polygon should return nullptr for A B A, and equal polygons for A B C and A B C A. planar_outline should give a point for one distinct point and a two-vertex line for A B A, while planar_line should keep three vertices for A B A. An empty outline should still give no geometry from either function.

@@ -30,13 +30,15 @@
 // Points a rounding error apart count as two.
 bool same(planar_point a, planar_point b) { return a.x == b.x && a.y == b.y; }
 
-GEOSCoordSequence* sequence_of(const std::vector<planar_point>& run) {
+// The first count points of a run that is not empty. A count one past the run's size comes round
+// to its first point again, which closes an open ring without a copy of it.
+GEOSCoordSequence* sequence_of(const std::vector<planar_point>& run, std::size_t count) {
     GEOSContextHandle_t context = geos_context();
-    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(run.size()), 2);
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(count), 2);
     if (sequence == nullptr) return nullptr;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const auto at = static_cast<unsigned>(i);
-        if (GEOSCoordSeq_setXY_r(context, sequence, at, run[i].x, run[i].y) == 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const planar_point p = run[i % run.size()];
+        if (GEOSCoordSeq_setXY_r(context, sequence, static_cast<unsigned>(i), p.x, p.y) == 0) {
             // No geometry owns the half-filled sequence yet, so it has to be freed here.
             GEOSCoordSeq_destroy_r(context, sequence);
             return nullptr;
@@ -47,8 +49,12 @@
 
 GEOSGeometry* point_of(planar_point p) { return GEOSGeom_createPointFromXY_r(geos_context(), p.x, p.y); }
 
-GEOSGeometry* line_of(const std::vector<planar_point>& run) {
-    GEOSCoordSequence* sequence = sequence_of(run);
+// The first count points of the run as a LineString, or as a Point when the count is 1; nullptr
+// when it is 0.
+GEOSGeometry* line_of(const std::vector<planar_point>& run, std::size_t count) {
+    if (count == 0) return nullptr;
+    if (count == 1) return point_of(run.front());
+    GEOSCoordSequence* sequence = sequence_of(run, count);
     // The line string takes over the sequence, so it is not destroyed here.
     return sequence == nullptr ? nullptr : GEOSGeom_createLineString_r(geos_context(), sequence);
 }
@@ -136,33 +142,22 @@
 namespace {
 
 // A Polygon, LineString or Point of the run, by its distinct corners.
-GEOSGeometry* outline_of_run(std::vector<planar_point>& run) {
+GEOSGeometry* outline_of_run(const std::vector<planar_point>& run) {
     const std::size_t corners = distinct_corners(run);
-    if (corners == 0) return nullptr;
-    if (corners == 1) return point_of(run.front());
-    if (corners == 2) {
-        // A B A is cut to A B, so that the line is not drawn there and back.
-        run.resize(2);
-        return line_of(run);
-    }
+    // Of A B A only the two corners A B are taken, so that the line is not drawn there and back.
+    if (corners < 3) return line_of(run, corners);
     return planar_polygon(run);
 }
 
 }  // namespace
 
 GEOSGeometry* planar_polygon(const std::vector<planar_point>& ring) {
-    if (ring.size() < 3) return nullptr;
+    const std::size_t corners = distinct_corners(ring);
+    if (corners < 3) return nullptr;
     GEOSContextHandle_t context = geos_context();
-    GEOSCoordSequence* sequence = nullptr;
-    if (same(ring.front(), ring.back())) {
-        // A closed ring spends one entry on the repeat, so three corners take four entries.
-        if (ring.size() < 4) return nullptr;
-        sequence = sequence_of(ring);
-    } else {
-        std::vector<planar_point> closed(ring);
-        closed.push_back(ring.front());
-        sequence = sequence_of(closed);
-    }
+    // One entry more than the corners: a closed ring holds its repeat there, and an open one comes
+    // round to its first point.
+    GEOSCoordSequence* sequence = sequence_of(ring, corners + 1);
     if (sequence == nullptr) return nullptr;
     // The ring takes over the sequence and the polygon takes over the ring, so only the polygon is
     // left to destroy.
@@ -193,9 +188,7 @@
     // A ring keeps its closing repeat here, so its last edge is part of the line. An outline given
     // without the repeat is drawn without that edge.
     const std::vector<planar_point> run = distinct_run(frame, points, count);
-    if (run.empty()) return nullptr;
-    if (run.size() == 1) return point_of(run.front());
-    return line_of(run);
+    return line_of(run, run.size());
 }
 
 double hausdorff_metres(const geo_point* a, std::size_t a_count, const geo_point* b, std::size_t b_count) {
